The path trust test checks only the verdict of `PathTrust::changeableByOthers()`. `PathTrust::Walk`, which callers use when they open what a path ends at, is not tested directly, so a wrong end folder, entry name or stop reason could slip through. Please cover the walk itself. The cases are a file that others may write, a file in a sticky folder, a sticky folder as the end, a link to a folder, a group-writable folder, another account's folder, another account's file in a sticky folder, and a missing entry. The existing checks must stay as strict as they are.

The test body here builds a layout below a base folder, calls `PathTrust::changeableByOthers()` and compares the `path`, `reason` and `foreignOwner` of the returned `Fault`. That is a summary verdict. `PathTrust::Walk` offers much more: the folder where the walk ended, the name of the last entry in it, whether that folder is shared, and a `Problem` value with its path, owner and error. The test body calls none of this directly.

This matters because the two interfaces deliberately answer different questions. The header says that `changeableByOthers()` faults a path that its group or others may write, even when it is a sticky folder. `Walk::walkTo()` enters a sticky folder, reports it through `isShared()`, and leaves a last entry that is no folder to the caller. If someone changed the walk and compensated for it in the verdict function, the present comparisons could still pass while a caller that opens files through the walk got the wrong answer.

A concrete input shows the gap. Take a folder `f` with mode 01777 owned by the test's account, and a file `f/x` with mode 0644 that belongs to `Nobody`, which is 65534. For this layout the present body could check only the fault path, the start of the reason and the foreign owner flag. With the new checks `walkTo()` must return false, `problem()` must be `SharedEntry`, `path()` must end in `f/x`, `sharedFolder()` must end in `f`, and `owner()` must be 65534.

The opposite kind of input is a file `f/x` with mode 0646 in a folder with mode 0755. The walk has no objection to it, because judging the file is the caller's task. So `walkTo()` must return true, `problem()` must be `None`, `folderPath()` must end in `f`, `name()` must be `x`, and `isShared()` must be false. The present lines have no check for this hand-over, although it is exactly what a caller that opens the file depends on.

I considered adding walk checks to the existing test function, since it already has a layout and a path. That would mean several more columns on every existing row and expectations for two interfaces in one body, although their results differ on purpose. A separate data-driven test is easier to read. It keeps the same line format for layouts, so `make()` serves both tests unchanged.

The second test needs the same preparation: clear the base, create it, set its mode to 0755 and make each entry. I do not want two copies of that, so I move it into `makeLayout()` beside `make()`. A `QVERIFY` inside a helper would return only from the helper and let the test go on with a half-made layout. Therefore the helper returns the line that could not be made, or the base path when the base itself fails, and both tests compare the result with an empty string. The setup steps of the existing test that were checked before are still checked, and a failing layout line still appears in the failure output.

For the new rows I use one `place` column. It means the folder reached when the problem is `None`, and the path at fault otherwise. This keeps each row short, and the body chooses the accessor by the expected problem. The `name` and `shared` columns are compared only when the walk succeeds, because the header defines them as describing where the walk ended.

The other accessors are also checked only where they have a documented meaning. `owner()` is compared for `FolderOwner` and `SharedEntry`, `sharedFolder()` for `SharedEntry`, and `error()` for `Failed`. I could expect `owner()` to be zero after a writable folder, but the header does not promise that, and such a check would pin an accident of the implementation.

The link row points `to` at the folder `f`. Since links are followed, `folderPath()` must name `f` and not `to`, and `name()` must be empty because the end is a folder. The row for a sticky folder at the end also expects an empty name, but with `isShared()` true. Together these two rows fix what an empty name means, and they separate a shared end from a private one.

For `Failed` I use only a missing entry, with `ENOENT` as the error. The header also lists a file where a folder belongs and too many links under that value. It does not say which path is reported in those cases, so I would be guessing at an expectation. That would have to be checked against the implementation first, and I prefer rows that follow from the documented contract.

Two small technical points come with this. `PathTrust::Walk::Problem` is a scoped enum and must be declared as a metatype before it can be a `QTest` column, and with Qt 5 that declaration belongs at global scope, before the anonymous namespace. A short alias inside that namespace keeps the rows within the line width. `ENOENT` comes from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Rows that give an entry to `Nobody` need root, because an ordinary account cannot give files away. The new test therefore skips those rows under the same condition and with the same message as the existing one, while the other rows run under any account. The walk gets the effective user as its only explicitly trusted account, so entries made as `self` are accepted whether or not the test runs as root.

@@ -4,10 +4,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(PathTrust::Walk::Problem)
+
 namespace {
+
+using Problem = PathTrust::Walk::Problem;
 
 const int Nobody = 65534;
 
@@ -35,11 +41,27 @@
            && ::chown(path.constData(), owner, gid_t(-1)) == 0;
 }
 
+// Empties base and makes the entries of the layout in it, in their order.
+// Returns what could not be made: a line of the layout, or base itself;
+// empty when everything is there.
+QString makeLayout(const QString &base, const QStringList &layout)
+{
+    QDir(base).removeRecursively();
+    if (!QDir().mkpath(base) || ::chmod(QFile::encodeName(base).constData(), 0755) != 0)
+        return base;
+    for (const QString &line : layout) {
+        if (!make(base, line))
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Who besides root and the trusted accounts can change a path: the owners of
 // it and of every folder on the way, whoever may write those folders, and,
 // through a link, whoever can change the link or the folders that lead to it.
+// The walk that finds this out is tested too: where it ends and why it stops.
 class TestPathTrust : public QObject
 {
     Q_OBJECT
@@ -96,11 +118,7 @@
         if (::geteuid() != 0 && layout.join(' ').contains("nobody"))
             QSKIP("only root can give a file to another account");
         const QString base = TestSupport::dataRoot() + "/trust";
-        QDir(base).removeRecursively();
-        QVERIFY(QDir().mkpath(base));
-        QCOMPARE(::chmod(QFile::encodeName(base).constData(), 0755), 0);
-        for (const QString &line : qAsConst(layout))
-            QVERIFY2(make(base, line), qPrintable(line));
+        QCOMPARE(makeLayout(base, layout), QString());
 
         QVector<uid_t> trusted{::geteuid()};
         if (trustNobody)
@@ -110,6 +128,63 @@
         QVERIFY2(found.reason.startsWith(reason), qPrintable(found.reason));
         QCOMPARE(found.foreignOwner, foreignOwner);
     }
+
+    void walksToTheLastEntry_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QString>("path");     // walked to, below the base
+        QTest::addColumn<Problem>("problem");  // None: the walk reaches the end
+        QTest::addColumn<QString>("place");    // the folder reached or the path at fault, below the base
+        QTest::addColumn<QString>("name");     // the last entry, when reached and no folder
+        QTest::addColumn<bool>("shared");      // the folder reached is sticky and others may write it
+        QTest::newRow("a file others may write is left to the caller")
+            << QStringList{"dir f 0755 self", "file f/x 0646 self"} << "f/x" << Problem::None << "f" << "x" << false;
+        QTest::newRow("an own file in a sticky folder")
+            << QStringList{"dir f 01777 self", "file f/x 0644 self"} << "f/x" << Problem::None << "f" << "x" << true;
+        QTest::newRow("a sticky folder at the end")
+            << QStringList{"dir f 01777 self"} << "f" << Problem::None << "f" << QString() << true;
+        QTest::newRow("a link to a folder")
+            << QStringList{"dir f 0755 self", "link to f self"} << "to" << Problem::None << "f" << QString() << false;
+        QTest::newRow("a folder its group may write")
+            << QStringList{"dir f 0775 self"} << "f" << Problem::FolderWritable << "f" << QString() << false;
+        QTest::newRow("another account's folder")
+            << QStringList{"dir f 0755 nobody"} << "f" << Problem::FolderOwner << "f" << QString() << false;
+        QTest::newRow("another account's file in a sticky folder")
+            << QStringList{"dir f 01777 self", "file f/x 0644 nobody"} << "f/x" << Problem::SharedEntry << "f/x"
+            << QString() << false;
+        QTest::newRow("missing") << QStringList{} << "gone" << Problem::Failed << "gone" << QString() << false;
+    }
+    void walksToTheLastEntry()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(QString, path);
+        QFETCH(Problem, problem);
+        QFETCH(QString, place);
+        QFETCH(QString, name);
+        QFETCH(bool, shared);
+        if (::geteuid() != 0 && layout.join(' ').contains("nobody"))
+            QSKIP("only root can give a file to another account");
+        const QString base = TestSupport::dataRoot() + "/trust";
+        QCOMPARE(makeLayout(base, layout), QString());
+
+        PathTrust::Walk walk(QVector<uid_t>{::geteuid()});
+        QCOMPARE(walk.walkTo(base + '/' + path), problem == Problem::None);
+        QCOMPARE(walk.problem(), problem);
+        const QString expected = base + '/' + place;
+        if (problem == Problem::None) {
+            QCOMPARE(walk.folderPath(), expected);
+            QCOMPARE(QFile::decodeName(walk.name()), name);
+            QCOMPARE(walk.isShared(), shared);
+            return;
+        }
+        QCOMPARE(walk.path(), expected);
+        if (problem == Problem::FolderOwner || problem == Problem::SharedEntry)
+            QCOMPARE(walk.owner(), uid_t(Nobody));
+        if (problem == Problem::SharedEntry)
+            QCOMPARE(walk.sharedFolder(), QFileInfo(expected).path());
+        if (problem == Problem::Failed)
+            QCOMPARE(walk.error(), ENOENT);
+    }
 };
 
 TOLVANE_TEST_MAIN(TestPathTrust)
